When fetch_url goes wrong or gives an odd page, its answer leaves out facts needed to find the cause. A body that breaks off loses its status and the size that arrived, a body that reaches the size limit looks complete, an unusable Content-Type looks like a missing one, and a redirect to another host goes unmentioned. Have every request that is sent leave one line on standard error with these facts and the time taken, or saying that no answer came. The line must not reveal more of an address than scheme and host. Answers to the model stay as they are.

After get_page returns, fetch_url has two failure exits. If there is no reply, it answers with the given address and reply.error(). If reply->body_error is set, it answers with the given address and that text. In the second case the head has already arrived, so the status and the received bytes are known, but the failure text carries neither. Someone looking into a failed fetch therefore can't tell a broken 200 page from a broken 502 page, or a transfer that died at once from one that died near its end.

Some facts are also lost when the fetch works. The kFetchBodyBytes limit passed to get_page ends a long body as if it were complete, so a shortened page looks like a whole one. usable_content_type answers std::nullopt both for a missing header and for a value it refuses, and its own comment says that a refused value counts as no header at all. The request also sets follow_redirects, so the page may come from a different host than the one requested.

I don't want to put these facts into the ToolResult. The header documents the exact forms of the answer and of the failure texts, the model reads them, and tests probably compare them literally. A diagnostic line is for whoever runs the program, so it belongs on a separate channel. std::clog needs only the standard library and leaves standard output alone. It still has to be checked that nothing treats the program's standard error as structured output.

The best place to report is right after get_page. The exit without a reply logs "no answer". Past that point a head exists, so a single call can cover both a body that broke off and a page that arrived, before the body_error check returns. Logging at each later return would repeat the same description. An address refused before a request is built gets no line, because nothing was sent and the failure text already states the address and which check refused it.

The line has to be careful about what it quotes. An address can hold a password or a token in its query, so I use scheme_and_host(), which leaves out the user, password, port, path and query. The client's error text can contain the method and the full URL, so I leave it out as well; the caller still receives it in the failure. Each tool task gets its own copy of the environment, so fetches probably run side by side. For that reason I build the line as one string and write it with one insertion, then flush.

Take a request to https://example.com/a?key=1 that answers 200 and breaks off after 40000 bytes. Today the only outcome is the failure text with the address and the client's error. With the change that text is the same, and standard error also gets "fetch_url https://example.com: status 200, 40000 body bytes, body broke off", followed by the elapsed milliseconds in parentheses. If the body instead reaches 2097152 bytes, the line says "reached the body limit". A body of exactly that size gets the same words, which are still true, because the size alone can't show whether more would have followed.

The redirect note compares the scheme and host of the requested address with those of head.url. A move from http to https on the same host is reported, while a move to another path or port is not, since the line shows neither. If head.url is empty or can't be parsed, the note is left out, so a missing final URL never turns into a misleading remark. For the content type, the line says the value is not usable only when the header is present and usable_content_type refuses it; an absent header stays unmentioned. The comment in that function needs to say that the log now tells the two cases apart.

A test can redirect std::clog's buffer and check for the status, the byte count and "body broke off" on a truncated reply, and for "no answer" on a refused connection. It should also check that a query value from the address is absent from the line, and that the ToolResult text is the same as before. The elapsed time comes from steady_clock and varies between runs, so a test should match only its form.

@@ -2,12 +2,14 @@
  * Fetches one web page and answers with a header line and readable text. The address is parsed and
  * its scheme checked before a request is built; the transfer, the content type and the page text
  * follow in turn. Failure messages quote the address as given, while the request and the header
- * line use its normalised form.
+ * line use its normalised form. Every request that is sent also leaves one line on the standard
+ * error stream, with what the answer does not say about the transfer.
  */
 #include "agent/tools/fetch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,7 +31,7 @@
 // ASCII (blanks and tabs allowed), else nothing.
 std::optional<std::string> usable_content_type(const http::Response& head) {
   // A value refused here counts as no header at all: the type is shown as unknown and only the
-  // body's start can mark the page as HTML.
+  // body's start can mark the page as HTML. Only the log line tells the two cases apart.
   auto value = head.header("content-type");
   if (!value || value->empty()) return std::nullopt;
   for (unsigned char c : *value) {
@@ -46,6 +48,35 @@
   // 14 is the length of the doctype opening compared here.
   if (text::ascii_lower(start.substr(0, 14)) == "<!doctype html") return true;
   return start.starts_with("<html");
+}
+
+// The facts about a received reply for the log line: status and body size, then whatever makes
+// the page differ from a whole one sent by the requested host.
+std::string describe_reply(const url::Url& address, const PageReply& reply) {
+  const http::Response& head = reply.head;
+  std::string facts =
+      "status " + std::to_string(head.status) + ", " + std::to_string(reply.body.size()) + " body bytes";
+  if (reply.body_error) facts += ", body broke off";
+  // A body of exactly the limit's size is reported too: its size does not show whether more followed.
+  if (reply.body.size() >= kFetchBodyBytes) facts += ", reached the body limit";
+  if (head.header("content-type") && !usable_content_type(head)) facts += ", Content-Type not usable";
+  const auto final_address = url::parse(head.url);
+  if (final_address && final_address->scheme_and_host() != address.scheme_and_host()) {
+    facts += ", redirected to " + final_address->scheme_and_host();
+  }
+  return facts;
+}
+
+// Writes one line about a request that was sent. It names only the scheme and host, because the
+// rest of an address can hold a password or a token; the client's error text is left out because
+// it can quote the whole address. One insertion keeps the lines of parallel calls apart.
+void log_fetch(const url::Url& address, std::chrono::steady_clock::time_point started,
+               const std::string& outcome) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string line = "fetch_url " + address.scheme_and_host() + ": " + outcome + " (" +
+                           std::to_string(elapsed.count()) + " ms)\n";
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -68,8 +99,13 @@
   request.total_timeout = kTotalLimit;
   request.follow_redirects = true;
 
+  const auto started = std::chrono::steady_clock::now();
   auto reply = get_page(request, kFetchBodyBytes);
-  if (!reply) return ToolResult::failure(given + ": " + reply.error());
+  if (!reply) {
+    log_fetch(*address, started, "no answer");
+    return ToolResult::failure(given + ": " + reply.error());
+  }
+  log_fetch(*address, started, describe_reply(*address, *reply));
   // A transfer that broke off after the headers is a failure too; the part of the body that came
   // is not shown.
   if (reply->body_error) return ToolResult::failure(given + ": " + *reply->body_error);
